The hostile-header tests fold what every player allocates into a single maximum per file. A failure therefore names the file but not the player set-up at fault, and DirectSound's largest single request is lost. Only one of the out-of-bounds headers is checked for being refused, and only by one player. DirectSound is never measured at the largest format it can take. Please check the memory bound separately for each player set-up, check that every set-up refuses all the out-of-bounds headers, and check that 192 kHz 16-bit stereo still loads in every set-up.

The memory test rests on LoadIntoPlayers. It loads one file into four C_WaveOut set-ups and one C_DSound, and returns a single AllocatedBytes holding the maximum over all five. The caller compares Total with MemoryBound, prints it, and streams only the path. If one set-up goes over the bound, the failure says which file did it and leaves open which of five quite different players is at fault.

The folding also loses data. In the waveOut loop both most.Total and most.Largest are updated, but after the C_DSound load only most.Total is. Largest, the biggest single request, therefore never includes DirectSound. No check reads this folded Largest today, so nothing is wrongly passed, but anyone who printed it would be misled. The comment is off as well: it says what the players asked of the heap "together", while the code takes a maximum, not a sum.

The second gap is in what counts as refused. The test says that the out-of-bounds files never load, then loads files[0], which is 2 channels at 0x7FFFFFFF Hz, into one player from SetUpPlayer. The 20 MHz file and the one with its channel count and rate fields at their maximum are loaded for measurement, but nobody asks whether the player accepted them. C_DSound is never asked about any of them.

Meanwhile the header test has its own table of nine out-of-bounds claims, which go only through ReadWaveHeader and IsPlayableWave. Take channels9.wav, with 9 channels at 48000 Hz and 16 bits. Today the header must come back with Valid 0 and one log line, and the case ends there. If a player stopped honouring that answer and sized its pages for nine channels, these tests would stay green.

The third gap is the choice of usable files. DirectSoundPlayer plays 8 or 16 bits and 1 or 2 channels. Of the three usable files measured now, one has 8 channels at 24 bits and one is stereo at 24 bits, so both are outside what it plays. That leaves the mono 8-bit file at 1000 Hz. The DirectSound figure at the high end is thus the cost of a refusal, not of a ring.

The format that matters there is 192000 Hz, stereo, 16 bits. One second is 192000 times 4, or 768,000 bytes, and the five segments make 3,840,000 bytes. MaxRingBytes is 7,680,000, so the player ought to take the file. The 24,000 sample bytes in the file make 6,000 frames, which is enough for a load.

All three gaps have the same remedy: the tests should share their claims and get at each player while it is still alive. I move the claims to two tables at namespace scope. OutOfBounds holds the nine existing entries plus allOnes.wav, which is the 65535-channel, 0xFFFFFFFF Hz, 24-bit claim that only the memory test has now. UsableExtremes holds the three usable files plus the 16-bit stereo one. The other two out-of-bounds files of the memory test repeat the claims of rateMaxLong.wav and rate20M.wav, so nothing is lost by dropping their separate names.

For the players I considered returning a list of results, one per set-up, with the bytes, the loaded name and the outcome of Play. That would need a new field for each later question, and Play would have to be called on accepted files too just to fill its field. A visitor is smaller. WithEveryPlayer builds each set-up, passes it to a callable with its label, and closes it afterwards. Every back-end is a Player, and SetFileName, FileName, Freq and Play are all virtual there, so one callable serves C_WaveOut and C_DSound alike.

The label also goes into SCOPED_TRACE, so an expectation inside the callable that fails reports the set-up without streaming it by hand. The labels state page length and page count, for example "waveOut 70 ms x 3", and the extensible variant says so. The numbers passed to the players stay exactly as they are, and each player is still created afresh for each file, so one load cannot leave buffers behind that make the next look cheap.

LoadWithinBound keeps the meter armed only around SetFileName, as today. It then checks Total against MemoryBound and prints both Total and Largest for that player. I keep the bound itself at 200,000,000 and add no limit on Largest. A tighter figure would depend on how the players divide their memory, and the stated promise concerns the total. Since the maximum of the five totals has to be under the bound today, checking each one separately asks nothing new of the program for the same files.

For each out-of-bounds claim, the memory test then expects an empty FileName and a Play that returns 0 in all five set-ups. The player from SetUpPlayer stays as a sixth, because its disk cache of four pages differs from the others and the present check uses it. With channels9.wav the new code therefore runs six loads, each of which must be refused. The Player interface promises this: the name reads "" when nothing is loaded, and Play gives 0 when it did not start.

The header test iterates over the same table with its expectations untouched, so allOnes.wav gains the three repeated reads and the single log line. Both its rate and its channel count are out of range, but the log remembers file names, so one line is still the right number. The bounds test gains a pass over UsableExtremes: each must be valid, must not be logged, and must account for all 24,000 sample bytes as Frames times BlockAlign. That guards against a later entry that is quietly unusable and measures nothing.

A short separate test loads the 16-bit stereo file in every set-up and expects its own path and 192000 from Freq. Without it, the new DirectSound measurement could again be the cost of a refusal. I do not demand the same of the other usable files. The 24-bit ones are outside what DirectSound plays, and whether each waveOut set-up takes a 1000 Hz file with its page rounding would still have to be checked. The monitor check for the 8-channel file stays, including its length of 5 ms. It only fetches the path by name, because the files array with its positional indices is gone.

Some includes have to follow. The file uses std::int64_t and std::string without including their headers directly, and it now needs std::function and names Player itself. I add cstdint, functional, string and audio/Player.h. The std::max calls disappear with the folding, so algorithm is not needed. The cost is more loads than before, in the memory test fourteen files instead of six over the five set-ups, each with only 24,000 bytes of samples, which I consider acceptable for a failure that points at the right player.

@@ -2,13 +2,17 @@
 #include "WaveOutFixture.h"
 
 #include "audio/C_DSound.h"
+#include "audio/Player.h"
 #include "audio/UnusableFormatLog.h"
 #include "audio/WaveHeader.h"
 #include "support/RiffFileBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,37 @@
 
 // No header may make a player take more memory than this, whatever it claims.
 constexpr std::int64_t MemoryBound = 200'000'000;
+
+// What the format chunk of a file claims.
+struct HeaderClaim {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    int bits;
+};
+
+// A rate or a channel count outside the bounds, or both.
+constexpr HeaderClaim OutOfBounds[] = {
+    {"rate0.wav", 2, 0, 16},
+    {"rate999.wav", 2, 999, 16},
+    {"rate192001.wav", 2, 192001, 16},
+    {"rate20M.wav", 8, 20'000'000, 24},
+    {"rateMaxLong.wav", 2, 0x7FFFFFFF, 16},
+    {"rateAllOnes.wav", 1, 0xFFFFFFFF, 8},
+    {"channels0.wav", 0, 48000, 16},
+    {"channels9.wav", 9, 48000, 16},
+    {"channels65535.wav", 65535, 48000, 16},
+    {"allOnes.wav", 0xFFFF, 0xFFFFFFFF, 24},
+};
+
+// Usable formats at the ends of the bounds. DirectSound plays at most 16-bit
+// stereo, so the third is the one that asks it for its largest ring.
+constexpr HeaderClaim UsableExtremes[] = {
+    {"largest-usable.wav", 8, 192000, 24},
+    {"largest-stereo.wav", 2, 192000, 24},
+    {"largest-stereo16.wav", 2, 192000, 16},
+    {"smallest-usable.wav", 1, 1000, 8},
+};
 
 // Headers from damaged files and from other programs claim rates and channel
 // counts no sound card has. They are unusable before any player sizes a
@@ -38,6 +73,11 @@
         return path;
     }
 
+    std::string Claiming(const HeaderClaim& claim)
+    {
+        return Claiming(claim.name, 1, claim.channels, claim.rate, claim.bits);
+    }
+
     int LogLinesNaming(const std::string& path) const
     {
         const std::string log = ErrorLog();
@@ -48,16 +88,22 @@
         return count;
     }
 
-    // Loads the file into players set up as the program's outputs and its
-    // monitor window set them up; what they asked of the heap, together.
-    audiotest::AllocatedBytes LoadIntoPlayers(const std::string& path)
+    // Calls use with one fresh player after the other, set up as the program's
+    // outputs and its monitor window set them up, and closes each afterwards.
+    void WithEveryPlayer(const std::function<void(const char* label, Player& player)>& use)
     {
         struct Setup {
+            const char* label;
             int pageMs, pages, diskPages, useExtensible;
         };
-        const Setup setups[] = {{150, 60, 20, 0}, {150, 60, 20, 1}, {70, 3, 50, 0}, {200, 7, 1, 0}};
-        audiotest::AllocatedBytes most;
+        const Setup setups[] = {
+            {"waveOut 150 ms x 60", 150, 60, 20, 0},
+            {"waveOut 150 ms x 60 extensible", 150, 60, 20, 1},
+            {"waveOut 70 ms x 3", 70, 3, 50, 0},
+            {"waveOut 200 ms x 7", 200, 7, 1, 0},
+        };
         for (const Setup& setup : setups) {
+            SCOPED_TRACE(setup.label);
             C_WaveOut player;
             player.SetBufferPagemsec(setup.pageMs);
             player.SetNumBufferPages(setup.pages);
@@ -69,21 +115,25 @@
                 player.SetExtDeviceID(pair, pair + 1);
             }
             player.Init();
-            audiotest::ArmAllocationMeter();
-            player.SetFileName(path);
-            const audiotest::AllocatedBytes used = audiotest::DisarmAllocationMeter();
-            most.Total = std::max(most.Total, used.Total);
-            most.Largest = std::max(most.Largest, used.Largest);
+            use(setup.label, player);
             player.CloseWave();
         }
+        SCOPED_TRACE("DirectSound");
         C_DSound directSound;
         directSound.InitDS(nullptr, 0);
+        use("DirectSound", directSound);
+        directSound.CloseWave();
+    }
+
+    // Loads the file and checks what this one player asked of the heap for it.
+    static void LoadWithinBound(const char* label, Player& player, const std::string& path)
+    {
         audiotest::ArmAllocationMeter();
-        directSound.SetFileName(path);
+        player.SetFileName(path);
         const audiotest::AllocatedBytes used = audiotest::DisarmAllocationMeter();
-        most.Total = std::max(most.Total, used.Total);
-        directSound.CloseWave();
-        return most;
+        EXPECT_LT(used.Total, MemoryBound) << path;
+        std::printf("%s, %s: %lld bytes, largest request %lld\n", path.c_str(), label,
+                    static_cast<long long>(used.Total), static_cast<long long>(used.Largest));
     }
 };
 
@@ -98,25 +148,8 @@
 
 TEST_F(HostileWaveFormat, RatesAndChannelsOutOfBoundsAreUnusableAndLoggedOnce)
 {
-    struct Case {
-        const char* name;
-        std::uint32_t channels;
-        std::uint32_t rate;
-        int bits;
-    };
-    const Case cases[] = {
-        {"rate0.wav", 2, 0, 16},
-        {"rate999.wav", 2, 999, 16},
-        {"rate192001.wav", 2, 192001, 16},
-        {"rate20M.wav", 8, 20'000'000, 24},
-        {"rateMaxLong.wav", 2, 0x7FFFFFFF, 16},
-        {"rateAllOnes.wav", 1, 0xFFFFFFFF, 8},
-        {"channels0.wav", 0, 48000, 16},
-        {"channels9.wav", 9, 48000, 16},
-        {"channels65535.wav", 65535, 48000, 16},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Claiming(c.name, 1, c.channels, c.rate, c.bits);
+    for (const HeaderClaim& c : OutOfBounds) {
+        const std::string path = Claiming(c);
         // Every page draw reads the header again.
         for (int read = 0; read < 3; ++read) {
             const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(path, 0);
@@ -139,6 +172,13 @@
         EXPECT_EQ(info.Frames, 1000) << rate;
         EXPECT_EQ(LogLinesNaming(path), 0) << rate;
     }
+    for (const HeaderClaim& claim : UsableExtremes) {
+        const std::string path = Claiming(claim);
+        const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(path, 0);
+        EXPECT_EQ(info.Valid, 1) << claim.name;
+        EXPECT_EQ(info.Frames * info.BlockAlign, 24000) << claim.name;
+        EXPECT_EQ(LogLinesNaming(path), 0) << claim.name;
+    }
     // The bounds do not widen the table: 3 channels at a usual rate stay
     // unusable, as before, and are not logged as out of bounds.
     const std::string three = Claiming("three.wav", 1, 3, 48000, 16);
@@ -148,15 +188,9 @@
 
 TEST_F(HostileWaveFormat, NoHeaderMakesAPlayerTakeMoreThanItsBound)
 {
-    const std::string files[] = {
-        Claiming("huge-rate.wav", 1, 2, 0x7FFFFFFF, 16),     Claiming("20MHz.wav", 1, 8, 20'000'000, 24),
-        Claiming("all-ones.wav", 1, 0xFFFF, 0xFFFFFFFF, 24), Claiming("largest-usable.wav", 1, 8, 192000, 24),
-        Claiming("largest-stereo.wav", 1, 2, 192000, 24),    Claiming("smallest-usable.wav", 1, 1, 1000, 8),
-    };
-    for (const std::string& path : files) {
-        const audiotest::AllocatedBytes used = LoadIntoPlayers(path);
-        EXPECT_LT(used.Total, MemoryBound) << path;
-        std::printf("%s: at most %lld bytes\n", path.c_str(), static_cast<long long>(used.Total));
+    for (const HeaderClaim& claim : UsableExtremes) {
+        const std::string path = Claiming(claim);
+        WithEveryPlayer([&](const char* label, Player& player) { LoadWithinBound(label, player, path); });
     }
     // The largest usable format still loads in the monitor's set-up.
     C_WaveOut monitor;
@@ -165,16 +199,35 @@
     monitor.SetNumDiskBufferPages(20);
     monitor.SetDeviceID(1);
     monitor.Init();
-    monitor.SetFileName(files[3]);
-    EXPECT_EQ(monitor.FileName(), files[3]);
+    const std::string largest = folder / "largest-usable.wav";
+    monitor.SetFileName(largest);
+    EXPECT_EQ(monitor.FileName(), largest);
     EXPECT_EQ(monitor.Length(), 5); // 1000 frames of 24 bytes at 192 kHz
     monitor.CloseWave();
-    // The out-of-bounds ones never load.
-    C_WaveOut player;
-    SetUpPlayer(player);
-    player.SetFileName(files[0]);
-    EXPECT_EQ(player.FileName(), "");
-    EXPECT_EQ(player.Play(), 0);
+    // The out-of-bounds ones never load, whatever the player's set-up.
+    for (const HeaderClaim& claim : OutOfBounds) {
+        const std::string path = Claiming(claim);
+        const auto refuse = [&](const char* label, Player& player) {
+            LoadWithinBound(label, player, path);
+            EXPECT_EQ(player.FileName(), "") << claim.name;
+            EXPECT_EQ(player.Play(), 0) << claim.name;
+        };
+        WithEveryPlayer(refuse);
+        C_WaveOut player;
+        SetUpPlayer(player);
+        refuse("waveOut with default pages", player);
+    }
+}
+
+TEST_F(HostileWaveFormat, TheLargestFormatDirectSoundPlaysLoadsInEveryPlayer)
+{
+    // Else its share of the memory test would measure only refusals.
+    const std::string path = Claiming("stereo16.wav", 1, 2, 192000, 16);
+    WithEveryPlayer([&](const char*, Player& player) {
+        player.SetFileName(path);
+        EXPECT_EQ(player.FileName(), path);
+        EXPECT_EQ(player.Freq(), 192000);
+    });
 }
 
 TEST_F(HostileWaveFormat, AnExtensibleFileIsPcmOnlyWithThePcmSubFormat)
